The page treats the local and the remote script alike, but several of its tests exercise only the local side. A stored name that is empty, a short name typed by hand and then replaced, an edit discarded by a second generation, a cancelled save and a file that cannot be written are all checked for the local script alone. A mistake in the remote half of the page could slip through. These behaviours should be checked for both sides, with the untouched side checked too where one side is changed, and without weakening any existing check.

The page has two halves that should behave the same way, yet the tests I want to change mostly pick the local one. AnEmptyStoredNameLeavesTheCaptionAndGenerateStaysOff opens with an empty local name and QM2 as the remote name. The second generation discards an edit made in txtScript[0] only. The cancelled save is the first one, and the folder that blocks a write is called QM1.def. Each of these tests is sound, but each of them answers only half of the question.

The gap matters because of how the page is built. The header declares separate members for the two sides, such as txtLQM and txtRQM, or lLQM and lRQM. With wiring like that, the typical mistake is one side connected to the other side's box, or a handler that is right for index 0 and wrong for index 1. A test that touches only the local side cannot notice such a mistake in the remote half.

The simplest remedy would be a remote copy of every affected test. I decide against it because the copies would differ from their models in a handful of names, and the next change to one of them would easily miss its twin. A loop over the sides inside each test does not work well either. The fixture gives one page per test, and the caption of a freshly opened page is its initial form only until a name has been set, so a second pass would start from a page that already has a history.

GoogleTest's value-parameterised tests fit the need. A fixture derived from Page takes a ScriptSide, which options/SetupScripts.h already declares, and each test body runs once per side on a new page. Everything Page sets up, including the replaced message boxes and save dialogs, is inherited unchanged. Readable names for the two instances, Local and Remote, make it clear from the test name which side has failed.

Inside that fixture I want two descriptions, own for the side under test and other for the remaining one. Each holds the widgets of its side, its tab index, its stored values and its file name as literals. The literals matter: a caption computed through the production helper would agree with the page even if the helper were wrong, whereas "Remote Script" written in the test does not. GoogleTest sets the parameter before it constructs the fixture, and the page is a member of the base class, so both descriptions can be ordinary members that are initialised from it.

The empty stored name shows the effect. Today the only input is Stored("", "QM2", "host1", "host2"), and the test expects "Local Script" on the first tab and "Remote Script ( QM2 )" on the second. The local run keeps those expectations. The remote run opens with QM1 and an empty remote name, and it expects "Remote Script" on the second tab, an empty remote short name and "Local Script ( QM1 )" on the first. Generate must be disabled in both runs.

An empty stored address deserves its own case beside this one, because the captions then look complete while Generate still has to be off. The header says that all four boxes must hold a character. After the address is typed, the button has to stay off until the box loses the focus, which is the rule that the fixture's Leave helper describes. This case also confirms that an incomplete opening can be repaired on the page itself.

The test for short names currently mixes the sides: it types OWNNAME9 and LOCALQUEUEMANAGER on the local side but only R2 on the remote one. So nothing here shows that a remote short name typed by hand gives way to a new remote name. In the new form each side goes through the whole sequence. OWNNAME9 is cut to OWNNAME, NEWQUEUEMANAGER replaces it with NEWQUEU, R2 stays whole, and clearing the box leaves brackets around an empty name. At the end I also check that the other side still has its stored short name and caption, which is what would expose crossed wiring.

For the second generation I keep a single test, because one click refills both boxes and the two edits belong together. The test types into the remote box first and the local one second. That order leaves the local tab in front, so the later click on the second tab still has to switch something. The assertion that an edit really arrived stays and applies to both boxes; without it, the final comparison could pass with no edit to discard.

Comparing a box with generated text is now needed in more than one test, so the conversion that hides the LF and CR LF difference moves from a lambda into the fixture. The expected side still gets one more CR LF, because SetupScriptFileBytes appends one. A second small helper compares both boxes at once, so a test cannot check one script and forget the other.

The short name test gains the most from that helper. Today it searches only the local script for KVLN..QUEUEMA and KVLN.QUEUEMA. after the local short name is emptied. I keep those two literal checks for the local run. With the remote short name emptied, the remaining short name is QM1, and the same rule gives KVLN.QM1. and KVLN..QM1. In addition, both boxes are compared with GenerateSetupScripts for the same input, once with the short name OWN and once with it empty, so the remote script is covered too.

Saving needs both orders. At present the answers are an empty path followed by QM2.def, and only QM2.def may exist afterwards. The remote run turns this around: QM1.def is answered first, the second dialog is cancelled, and only QM1.def may exist. There must still be two dialogs and no message in either run. I also compare the written file with its box, since a file with the right name but the other script's text would otherwise go unnoticed.

The failed write follows the same pattern, with a folder placed where the script under test should go. For the local side the exact message stays as it is. For the remote side I expect the same sentence with "remote" in it. The page's SaveScript takes the side as a string, so the sentence is probably built from that argument, but this wording is the one expectation that I infer rather than read from an existing check. The file that can be written must match its box and start with the definition its script begins with.

Reading the boxes back is the last case. The present test proves for the local queue manager name alone that blanks survive, because the other fields are compared after trimming. I want padded text in both boxes of the side under test: " QM9 " has to come back with 43 blanks behind it in a field of 48 characters, and " h9 " with 46 behind it in a field of 50. The other side must keep its stored values, and ActiveProfile must still be left alone. None of this needs a change to the page or its headers.

@@ -103,6 +103,18 @@
         QApplication::processEvents();
     }
 
+    // A text box returns LF line ends while the generator writes CR LF. Comparing the bytes as
+    // they would be saved removes that difference.
+    static QByteArray AsSaved(const QPlainTextEdit* box) {
+        return SetupScriptFileBytes(box->toPlainText());
+    }
+    // Compares both boxes with generated texts. Saving appends a CR LF, so the expected side needs
+    // one more as well.
+    void ExpectScripts(const SetupScriptTexts& expected) {
+        EXPECT_EQ(AsSaved(page.txtScript[0]), expected.local.toUtf8() + "\r\n");
+        EXPECT_EQ(AsSaved(page.txtScript[1]), expected.remote.toUtf8() + "\r\n");
+    }
+
     struct Offer {
         QString title, folder, proposed, suffix;
         QStringList filters;
@@ -116,6 +128,45 @@
     QStringList messages;
     QList<Offer> dialogs;
     QStringList answers;  // one path per save dialog, "" cancels
+};
+
+// For everything the page does to one side at a time. Each test runs once per side, on a page of
+// its own: own is the side under test, other the one that has to stay as it was.
+class EitherSide : public Page, public ::testing::WithParamInterface<ScriptSide> {
+  protected:
+    // The texts are literals, so a test doesn't take its expectations from the code it checks.
+    struct Half {
+        ScriptSide side;
+        int index;  // of the tab, the script box and the save dialog
+        QString word, caption;
+        QString storedName, storedAddress, fileName;
+        QLineEdit* queueManager;
+        QLineEdit* address;
+        QLabel* shortNameLabel;
+        QLineEdit* shortName;
+        QPlainTextEdit* script;
+
+        QString CaptionWith(const QString& name) const { return caption + " ( " + name + " )"; }
+    };
+    Half HalfOf(ScriptSide side) const {
+        if (side == ScriptSide::Local)
+            return {side,          0,         "local",         "Local Script",  "QM1",
+                    "h1",          "QM1.def", page.txtLocalQM, page.txtLocalIP, page.lLQM,
+                    page.txtLQM,   page.txtScript[0]};
+        return {side,          1,         "remote",         "Remote Script",  "QM2",
+                "h2",          "QM2.def", page.txtRemoteQM, page.txtRemoteIP, page.lRQM,
+                page.txtRQM,   page.txtScript[1]};
+    }
+    // The given values on the side under test, the usual ones on the other.
+    AppSettings StoredWith(const QString& ownName, const QString& ownAddress) const {
+        return own.side == ScriptSide::Local
+                   ? Stored(ownName, other.storedName, ownAddress, other.storedAddress)
+                   : Stored(other.storedName, ownName, other.storedAddress, ownAddress);
+    }
+
+    const Half own = HalfOf(GetParam());
+    const Half other =
+        HalfOf(GetParam() == ScriptSide::Local ? ScriptSide::Remote : ScriptSide::Local);
 };
 
 TEST_F(Page, OpensWithTheStoredNamesTheirShortNamesAndCaptions) {
@@ -138,55 +189,76 @@
     // are disabled.
     EXPECT_TRUE(page.ckAcceptQM->isChecked());
     EXPECT_FALSE(page.txtLQM->isEnabled());
+    EXPECT_FALSE(page.lLQM->isEnabled());
+    EXPECT_FALSE(page.txtRQM->isEnabled());
     EXPECT_FALSE(page.lRQM->isEnabled());
     EXPECT_TRUE(page.cmdGenerateScript->isEnabled());
     // There is nothing to save until Generate has filled the script boxes.
     EXPECT_FALSE(page.cmdSaveScripts->isEnabled());
     EXPECT_TRUE(page.txtScript[0]->toPlainText().isEmpty());
+    EXPECT_TRUE(page.txtScript[1]->toPlainText().isEmpty());
     EXPECT_EQ(page.txtLocalQM->maxLength(), 48);
     EXPECT_EQ(page.txtRemoteIP->maxLength(), 50);
     EXPECT_EQ(page.txtRQM->maxLength(), 7);
 }
 
-TEST_F(Page, AnEmptyStoredNameLeavesTheCaptionAndGenerateStaysOff) {
-    Open(Stored("", "QM2", "host1", "host2"));
+TEST_P(EitherSide, AnEmptyStoredNameLeavesTheCaptionAndGenerateStaysOff) {
+    Open(StoredWith("", own.storedAddress));
     // With no stored name the caption stays in its initial form, without brackets. That differs
-    // from emptying the box later, which gives "Local Script (  )".
-    EXPECT_EQ(page.tsScripts->tabText(0), "Local Script");
-    EXPECT_EQ(page.txtLQM->text(), "");
-    EXPECT_EQ(page.tsScripts->tabText(1), "Remote Script ( QM2 )");
+    // from emptying the box later, which leaves brackets around nothing.
+    EXPECT_EQ(page.tsScripts->tabText(own.index), own.caption);
+    EXPECT_EQ(own.shortName->text(), "");
+    EXPECT_EQ(page.tsScripts->tabText(other.index), other.CaptionWith(other.storedName));
+    EXPECT_EQ(other.shortName->text(), other.storedName);
     EXPECT_FALSE(page.cmdGenerateScript->isEnabled());
 }
 
-TEST_F(Page, ShortNamesFollowTheQueueManagerNamesEvenWhenTypedByHand) {
+TEST_P(EitherSide, AnEmptyStoredAddressKeepsGenerateOffUntilItIsFilledIn) {
+    Open(StoredWith(own.storedName, ""));
+    // The captions depend on the names alone, so they look complete.
+    for (const Half& half : {own, other})
+        EXPECT_EQ(page.tsScripts->tabText(half.index), half.CaptionWith(half.storedName));
+    EXPECT_FALSE(page.cmdGenerateScript->isEnabled());
+    Type(own.address, "h9");
+    EXPECT_FALSE(page.cmdGenerateScript->isEnabled());  // still typing
+    Leave(own.address);
+    EXPECT_TRUE(page.cmdGenerateScript->isEnabled());
+}
+
+TEST_P(EitherSide, TheShortNameFollowsTheQueueManagerNameEvenWhenTypedByHand) {
     Open(Stored("QM1", "QM2", "h1", "h2"));
     // Unchecking opens the short name boxes for typing, together with their labels.
     QTest::mouseClick(page.ckAcceptQM, Qt::LeftButton);
     EXPECT_FALSE(page.ckAcceptQM->isChecked());
-    EXPECT_TRUE(page.txtLQM->isEnabled());
-    EXPECT_TRUE(page.lLQM->isEnabled());
-    EXPECT_TRUE(page.txtRQM->isEnabled());
-    Type(page.txtLQM, "OWNNAME9");  // seven characters fit
-    EXPECT_EQ(page.txtLQM->text(), "OWNNAME");
+    for (const Half& half : {own, other}) {
+        EXPECT_TRUE(half.shortName->isEnabled());
+        EXPECT_TRUE(half.shortNameLabel->isEnabled());
+    }
+    Type(own.shortName, "OWNNAME9");  // seven characters fit
+    EXPECT_EQ(own.shortName->text(), "OWNNAME");
     // Checking the box again neither recomputes nor clears the short name.
     QTest::mouseClick(page.ckAcceptQM, Qt::LeftButton);
-    EXPECT_EQ(page.txtLQM->text(), "OWNNAME");
-    EXPECT_FALSE(page.txtLQM->isEnabled());
+    EXPECT_EQ(own.shortName->text(), "OWNNAME");
+    EXPECT_FALSE(own.shortName->isEnabled());
 
     // A new queue manager name replaces the short name typed by hand: OWNNAME gives way to
-    // LOCALQU, the first seven characters of the new name.
-    Type(page.txtLocalQM, "LOCALQUEUEMANAGER");
-    EXPECT_EQ(page.txtLQM->text(), "LOCALQU");
-    EXPECT_EQ(page.tsScripts->tabText(0), "Local Script ( LOCALQUEUEMANAGER )");
-    Type(page.txtRemoteQM, "R2");
-    EXPECT_EQ(page.txtRQM->text(), "R2");
-    EXPECT_EQ(page.tsScripts->tabText(1), "Remote Script ( R2 )");
+    // NEWQUEU, the first seven characters of the new name. R2 is short enough to stay whole.
+    Type(own.queueManager, "NEWQUEUEMANAGER");
+    EXPECT_EQ(own.shortName->text(), "NEWQUEU");
+    EXPECT_EQ(page.tsScripts->tabText(own.index), own.CaptionWith("NEWQUEUEMANAGER"));
+    Type(own.queueManager, "R2");
+    EXPECT_EQ(own.shortName->text(), "R2");
+    EXPECT_EQ(page.tsScripts->tabText(own.index), own.CaptionWith("R2"));
 
     // This change comes without a keystroke, and the caption and the short name must follow it as
     // well. The caption keeps its brackets around the empty name.
-    page.txtLocalQM->clear();
-    EXPECT_EQ(page.tsScripts->tabText(0), "Local Script (  )");
-    EXPECT_EQ(page.txtLQM->text(), "");
+    own.queueManager->clear();
+    EXPECT_EQ(page.tsScripts->tabText(own.index), own.caption + " (  )");
+    EXPECT_EQ(own.shortName->text(), "");
+
+    // None of this has reached the other side.
+    EXPECT_EQ(other.shortName->text(), other.storedName);
+    EXPECT_EQ(page.tsScripts->tabText(other.index), other.CaptionWith(other.storedName));
 }
 
 TEST_F(Page, GenerateIsDecidedOnLeavingABoxNotOnKeystrokes) {
@@ -220,23 +292,21 @@
     QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
     const SetupScriptTexts expected = GenerateSetupScripts(
         DefaultSetupScriptInput("QM1", "QUEUEMANAGER2", "10.1.2.3", "mq2.example.org"));
-    // A text box returns LF line ends while the generator writes CR LF. Comparing the bytes as
-    // they would be saved removes that difference, at the price of one more CR LF on the expected
-    // side.
-    const auto asSaved = [](QPlainTextEdit* box) {
-        return SetupScriptFileBytes(box->toPlainText());
-    };
-    EXPECT_EQ(asSaved(page.txtScript[0]), expected.local.toUtf8() + "\r\n");
-    EXPECT_EQ(asSaved(page.txtScript[1]), expected.remote.toUtf8() + "\r\n");
+    ExpectScripts(expected);
     EXPECT_TRUE(page.cmdSaveScripts->isEnabled());
 
-    page.txtScript[0]->setFocus();
-    QTest::keyClicks(page.txtScript[0], "* edited");
-    // Makes sure the edit really arrived; otherwise the check after the second click would pass
-    // without proving that anything was discarded.
-    ASSERT_NE(asSaved(page.txtScript[0]), expected.local.toUtf8() + "\r\n");
-    QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
-    EXPECT_EQ(asSaved(page.txtScript[0]), expected.local.toUtf8() + "\r\n");
+    // The local box comes last, so its tab is in front again for the click on the other one below.
+    for (int i : {1, 0}) {
+        page.tsScripts->setCurrentIndex(i);
+        page.txtScript[i]->setFocus();
+        const QByteArray generated = AsSaved(page.txtScript[i]);
+        QTest::keyClicks(page.txtScript[i], "* edited");
+        // Makes sure the edit really arrived; otherwise the check after the second click would
+        // pass without proving that anything was discarded.
+        ASSERT_NE(AsSaved(page.txtScript[i]), generated);
+    }
+    QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
+    ExpectScripts(expected);
 
     // The tabs switch the visible box.
     QTest::mouseClick(page.tsScripts->tabBar(), Qt::LeftButton, {},
@@ -245,17 +315,27 @@
     EXPECT_FALSE(page.txtScript[0]->isVisible());
 }
 
-TEST_F(Page, OwnShortNamesReachTheScripts) {
+TEST_P(EitherSide, OwnShortNamesReachTheScripts) {
     Open(Stored("QM1", "QUEUEMANAGER2", "h1", "h2"));
     // The short name boxes accept typing only after this click.
     QTest::mouseClick(page.ckAcceptQM, Qt::LeftButton);
-    // An empty short name doesn't hold Generate back. The channel name is KVLN, the sender's short
-    // name and the receiver's, joined by dots, so an empty local one gives "KVLN..QUEUEMA" one way
-    // and "KVLN.QUEUEMA." the other.
-    Type(page.txtLQM, "");
-    QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
-    EXPECT_TRUE(page.txtScript[0]->toPlainText().contains("CHANNEL('KVLN..QUEUEMA') +\n"));
-    EXPECT_TRUE(page.txtScript[0]->toPlainText().contains("CHANNEL('KVLN.QUEUEMA.') +\n"));
+    const bool local = own.side == ScriptSide::Local;
+    SetupScriptInput input = DefaultSetupScriptInput("QM1", "QUEUEMANAGER2", "h1", "h2");
+    QString& replaced = local ? input.localShortName : input.remoteShortName;
+    // An empty short name doesn't hold Generate back.
+    for (const char* name : {"OWN", ""}) {
+        Type(own.shortName, name);
+        replaced = name;
+        QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
+        ExpectScripts(GenerateSetupScripts(input));
+    }
+    // The channel name is KVLN, the sender's short name and the receiver's, joined by dots, so an
+    // empty local one gives "KVLN..QUEUEMA" one way and "KVLN.QUEUEMA." the other. An empty remote
+    // one does the same around QM1.
+    const QString kept = local ? "QUEUEMA" : "QM1";
+    const QString script = page.txtScript[0]->toPlainText();
+    EXPECT_TRUE(script.contains("CHANNEL('KVLN.." + kept + "') +\n"));
+    EXPECT_TRUE(script.contains("CHANNEL('KVLN." + kept + ".') +\n"));
 }
 
 TEST_F(Page, SaveOffersBothFilesInOrderAndWritesTheBoxesWithOneMoreCrLf) {
@@ -293,35 +373,42 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-TEST_F(Page, CancellingTheFirstSaveStillOffersTheSecond) {
+TEST_P(EitherSide, CancellingOneSaveStillWritesTheOtherFile) {
     QTemporaryDir dir;
     Open(Stored("QM1", "QM2", "h1", "h2"));
     QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
-    // The empty first answer cancels the local script. Cancelling is no failure, so there must be
-    // no message, and only the remote file may exist.
-    answers = {"", dir.filePath("QM2.def")};
+    // The empty answer cancels the script under test. Cancelling is no failure, so there must be
+    // no message, and only the other file may exist.
+    answers = {dir.filePath("QM1.def"), dir.filePath("QM2.def")};
+    answers[own.index] = "";
     QTest::mouseClick(page.cmdSaveScripts, Qt::LeftButton);
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QM2.def"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{other.fileName});
+    EXPECT_EQ(Read(dir.filePath(other.fileName)), AsSaved(other.script));
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(Page, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillSaved) {
+TEST_P(EitherSide, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillSaved) {
     QTemporaryDir dir;
     // A folder with the name of the target makes the write fail whatever rights the user running
     // the test has.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("QM1.def"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(own.fileName));
     Open(Stored("QM1", "QM2", "h1", "h2"));
     QTest::mouseClick(page.cmdGenerateScript, Qt::LeftButton);
     answers = {dir.filePath("QM1.def"), dir.filePath("QM2.def")};
     QTest::mouseClick(page.cmdSaveScripts, Qt::LeftButton);
-    // Exactly one message: the failed local script is reported, and the remote script is saved
-    // without a word.
+    // Exactly one message: the failed script is reported, and the other one is saved without a
+    // word.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "The local script could not be saved:\n" + dir.filePath("QM1.def") +
+    EXPECT_EQ(messages[0], "The " + own.word + " script could not be saved:\n" +
+                               dir.filePath(own.fileName) +
                                ": is a folder, not a regular file; it was left as it is");
-    EXPECT_TRUE(QFileInfo(dir.filePath("QM1.def")).isDir());
-    EXPECT_TRUE(Read(dir.filePath("QM2.def")).startsWith("DEFINE  QREMOTE('RQM1.KAVELIN') +\r\n"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(own.fileName)).isDir());
+    const QByteArray saved = Read(dir.filePath(other.fileName));
+    EXPECT_EQ(saved, AsSaved(other.script));
+    EXPECT_TRUE(saved.startsWith(other.side == ScriptSide::Remote
+                                     ? "DEFINE  QREMOTE('RQM1.KAVELIN') +\r\n"
+                                     : "DEFINE  QLOCAL"));
 }
 
 TEST_F(Page, ANameTypedWithoutExtensionGetsTst) {
@@ -355,20 +442,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"mine.tst", "theirs.mqsc"}));
 }
 
-TEST_F(Page, OkReadsTheBoxesAsTyped) {
+TEST_P(EitherSide, OkReadsTheBoxesAsTyped) {
     Open(Stored("QM1", "QM2", "h1", "h2"));
-    Type(page.txtLocalQM, " QM9 ");
-    Type(page.txtRemoteIP, "far.example.org");
+    Type(own.queueManager, " QM9 ");
+    Type(own.address, " h9 ");
     AppSettings working = NewSettings();
     // A field the page has no box for, set to show that Read leaves it alone.
     working.ActiveProfile = "kept";
     page.Read(working);
-    // Opening trims the stored values, but reading the boxes back doesn't. The five characters
-    // typed are padded with 43 blanks to the field's 48, and the leading blank survives.
-    EXPECT_EQ(working.LocalQueueManager.full(), " QM9 " + QString(43, ' '));
-    EXPECT_EQ(working.RemoteQueueManager.trimmed(), "QM2");
-    EXPECT_EQ(working.LocalIP.trimmed(), "h1");
-    EXPECT_EQ(working.RemoteIP.trimmed(), "far.example.org");
+    const bool local = own.side == ScriptSide::Local;
+    // Opening trims the stored values, but reading the boxes back doesn't. The five characters of
+    // the name are padded with 43 blanks to the field's 48, the four of the address with 46 to its
+    // 50, and the leading blanks survive.
+    EXPECT_EQ(local ? working.LocalQueueManager.full() : working.RemoteQueueManager.full(),
+              " QM9 " + QString(43, ' '));
+    EXPECT_EQ(local ? working.LocalIP.full() : working.RemoteIP.full(),
+              " h9 " + QString(46, ' '));
+    // The boxes nobody typed into give back what was stored.
+    EXPECT_EQ(local ? working.RemoteQueueManager.trimmed() : working.LocalQueueManager.trimmed(),
+              other.storedName);
+    EXPECT_EQ(local ? working.RemoteIP.trimmed() : working.LocalIP.trimmed(),
+              other.storedAddress);
     EXPECT_EQ(working.ActiveProfile.trimmed(), "kept");
 }
 
@@ -402,4 +496,12 @@
     EXPECT_TRUE(Read(optionDir.filePath("QM1.def")).contains("CONNAME('mq2.example.org(1414)')"));
 }
 
+// The side becomes the end of the test's name, so a failure tells which half of the page is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide,
+                         ::testing::Values(ScriptSide::Local, ScriptSide::Remote),
+                         [](const ::testing::TestParamInfo<ScriptSide>& tested) {
+                             return std::string(tested.param == ScriptSide::Local ? "Local"
+                                                                                  : "Remote");
+                         });
+
 }  // namespace
